In the command list tests, reading a missing command file gives the same empty text as an empty one, so a check that the file is unchanged can pass with no file there. A missing file, or seeded commands that never reach it, should fail the test, so that a pass means something.

readBytes opens a path in binary mode and returns whatever the stream yields. When the file cannot be opened, the result is an empty string and nothing is reported. A test that reads the user file before and after an action, and expects equal bytes, is therefore satisfied by two failed reads. seed has a related gap: it calls Save on the command set and returns without looking at the disk. Save raises nothing when it fails, and a save that lands somewhere other than userFile() would not be noticed here either.

Suppose userFile() names a path where no file exists. Today readBytes returns "" on both reads, and comparing "" with "" passes. With the check in readBytes, each read records a failure that names the path. For a readable file the returned bytes are the same as before. I put the check in the helper and not beside individual comparisons, because the false result starts there and a later comparison is then covered too. I use EXPECT_TRUE because readBytes returns a value, and a fatal assertion needs a void function.

An existing file can still be the wrong starting point, so seed also has to confirm what it stored. It first requires that userFile() is not empty, since load() on its own may find the commands in another place. It then loads a second set and compares the count, the names and the IDs with the set in memory. For the pairs {1, 0} and {2, 0} on a freshly loaded, empty set, that means two commands, "C1" with ID 1 and "C2" with ID 2. Today seed returns normally even if neither of them is on the disk.

The count comparison has to be fatal, because an index beyond the stored set raises the subscript error and would hide the real cause. I compare with c and not with the argument list, so a set that already holds commands before seeding is also handled. The types are left out of the comparison, because names and IDs are enough to show that the commands arrived.

@@ -68,9 +68,11 @@
                    "Editmode=Unlocked\n";
 
 // Binary mode keeps line ends as they are, so two results can be compared byte for byte. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the running test: the empty string it gives would equal that of
+// another missing file, and a check that a file is unchanged would pass without any file.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -123,13 +125,23 @@
         return dir.path() / "data" / "qelconfig" / "RS485" / "ProtoUser.cmd";
     }
 
-    // Saves user commands with these IDs, names "C<id>", types as given.
+    // Saves user commands with these IDs, names "C<id>", types as given, and checks that they are
+    // in the user file: Save raises nothing when it fails, and a test must not start from a file
+    // that lacks them.
     void seed(CModbusCommands& c, std::initializer_list<std::pair<int32_t, int32_t>> idTypes) {
         // The query gets the ID as the value of its second object and the response gets -1. The
         // final 1 is what the editor later reports as InstanceUsed().
         for (const auto& [id, type] : idTypes)
             c.AddCustomCommand("C" + std::to_string(id), id, type, frame(id), frame(-1), 1);
         c.Save();
+        EXPECT_FALSE(readBytes(userFile()).empty()) << "nothing saved in " << userFile().string();
+        const auto stored = load();
+        // Fatal, because an index beyond the stored commands raises an error.
+        ASSERT_EQ(stored->Count(), c.Count());
+        for (int32_t k = 1; k <= c.Count(); ++k) {
+            EXPECT_EQ(stored->Name(k), c.Name(k));
+            EXPECT_EQ(stored->CommandID(k), c.CommandID(k));
+        }
     }
 
     // Returns what SelectCommand returns: the 1-based position of the chosen command, or 0 if none
